The physics comparison measures the engine against bare Box2D at 10, 50 and 200 balls, and trying any other load means changing the source and rebuilding. That makes it awkward to look at one count closely or to see where the ratio starts to climb. Let `--counts N[,N...]` on the command line choose the ball counts for a run, measured and reported in the order given, with a repeated count taken once. Counts beyond 240 or below 1, and malformed lists, should stop the run with a message and exit status 1. Without the option the counts stay as they are.

The ball counts live in `kCounts`, a constexpr array holding 10, 50 and 200. Both the loop that registers the benchmarks and the loop that prints the ratios iterate over that array directly, so the source is the only place where a load can be chosen. Someone who wants to know how the ratio behaves at 100 balls has to change the array and rebuild, and has to remember to restore it afterwards.

The library's own name filter does not fill this gap. A filter can narrow a run to benchmarks that are already registered, but it cannot create one for 100 balls. `EngineTick` and `BareTick` already receive the count as an argument at registration, so what is missing is a run-time source for the list. I keep `kCounts` as the default and copy it into a local vector in `main`, which the option may replace. Both loops then have to read that vector. If only the registration loop did, a run at 100 would measure its episodes and then print no ratio for them, because the report would still look up 10, 50 and 200.

The option has to leave `argv` once it is read. The benchmark library probably treats a leftover `--counts` as an unrecognized argument and ends the run, so `TakeCounts` closes the gap over the option and its value and lowers `argc` by two. It moves the terminating null pointer along as well, so `argv[argc]` is still null for whatever reads the arguments next. Only the first `--counts` is taken. A second one stays in `argv` and gets the same treatment as any other unknown argument, which seems better than silently letting one list win.

The upper bound comes from the layout of the balls. `BallPosition` places 16 balls per row, with rows 0.48 apart starting at a height of 1.0. The last entry of `kBars` is a side wall centred at height 0 and 16 tall, so its top is at 8. Ball index 239 is in row 14 and starts at about 7.72, still below that top, while index 240 would start row 15 at about 8.2. Balls that start above the walls could roll over them and fall away, and the episode would then no longer measure a pile of the stated size. I therefore set `kMaxCount` to 15 rows of 16, which is 240, and reject anything larger.

With `--counts 200,100,100`, the present loops know nothing of the request and offer only 10, 50 and 200. Under the new code `ParseCounts` produces 200 and 100, and both loops visit them in that order. The repeated 100 has to be dropped, because registering it twice would give two sets of benchmarks identical names, mix their times under one key and print the same row twice.

With `--counts 10,241`, the first entry is accepted and the second fails the range check, so `ParseCounts` returns false and `main` prints the accepted range and returns 1. The same happens for `10,`, where `strtol` finds no digits after the comma, for `10x`, where the character after the number is neither a comma nor the end, and for `--counts` with no value after it. I prefer stopping to falling back to the defaults, since a mistyped list would otherwise cost a full run at the wrong loads.

The check sits after the `--profile-stage` branch, so that mode returns before `--counts` is considered and keeps its positional arguments. It also sits before the data directory path is formed, so a bad list ends the program before any of the later work in `main` begins.

A test should pin down that a run without the option still registers 10, 50 and 200, that 240 is accepted while 241 and 0 are refused, and that a repeated count gives one row. It should also put a benchmark library flag after the list, to confirm that the remaining arguments arrive intact.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// The ball counts measured unless --counts names others.
 constexpr int kCounts[] = {10, 50, 200};
 // Frames per episode: long enough to fall, bounce off the bars and pile up; then both sides
 // start over so neither measures a world that has gone to sleep.
@@ -43,6 +44,37 @@
 
 b2Vec2 BallPosition(int i) {
     return {-3.6f + 0.48f * static_cast<float>(i % 16), 1.0f + 0.48f * static_cast<float>(i / 16)};
+}
+
+// 15 rows of 16: a ball of the next row would start above the side walls and could leave the pile.
+constexpr int kMaxCount = 15 * 16;
+
+// Reads a list such as "10,100", a repeated count once. False unless every entry is a whole
+// number from 1 to kMaxCount.
+bool ParseCounts(const char* list, std::vector<int>& out) {
+    out.clear();
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > kMaxCount) return false;
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// Takes "--counts LIST" out of the arguments, which the benchmark library reads next; without it
+// `counts` stays as it is. False if the list is missing or malformed.
+bool TakeCounts(int& argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--counts") continue;
+        if (i + 1 >= argc || !ParseCounts(argv[i + 1], counts)) return false;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the null at the end moves along
+        argc -= 2;
+        return true;
+    }
+    return true;
 }
 
 int g_count = 10;
@@ -158,6 +190,12 @@
     if (argc >= 3 && std::string(argv[1]) == "--profile-stage")
         return bench::ProfileStage(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 50,
                                    argc >= 5 && std::string(argv[4]) == "draw");
+    // inkfuse_bench --counts N[,N...]: these ball counts instead of the usual ones, in this order.
+    std::vector<int> counts(std::begin(kCounts), std::end(kCounts));
+    if (!TakeCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "--counts takes whole numbers from 1 to %d, separated by commas\n", kMaxCount);
+        return 1;
+    }
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("inkfuse-bench-" + std::to_string(::getpid()));
     int status = 0;
@@ -170,7 +208,7 @@
         eng.RegisterScene("bench", 0, BuildScene);
 
         // Both sides of a ratio run one after the other, repetition by repetition.
-        for (int n : kCounts)
+        for (int n : counts)
             for (int rep = 0; rep < kRepetitions; ++rep) {
                 benchmark::RegisterBenchmark((Name("engine", n) + "/run:" + std::to_string(rep)).c_str(), EngineTick, n);
                 benchmark::RegisterBenchmark((Name("bare", n) + "/run:" + std::to_string(rep)).c_str(), BareTick, n);
@@ -185,7 +223,7 @@
             for (const auto& [name, times] : reporter.perEpisode)
                 for (double t : times) byBase[BaseName(name)].push_back(t);
             std::printf("\nengine / bare Box2D per whole episode of %d frames (goal <= 1.10):\n", kEpisode);
-            for (int n : kCounts) {
+            for (int n : counts) {
                 const auto e = byBase.find(Name("engine", n));
                 const auto b = byBase.find(Name("bare", n));
                 if (e == byBase.end() || b == byBase.end()) continue;
